In the Gantt state, the layout numbers (title distance, row height, line width factor and the origin) and the four display flags are spelled out by hand in every function that resets, copies, compares or exchanges them with the edit record. The same defaults appear in several places, and a value forgotten in one of them goes unnoticed. Please describe each of these values once, with its defaults and its counterpart in the edit record, and make those operations follow that description. Defaults, comparison results and the record's contents must stay exactly as they are.

The layout part of the state consists of five numbers (titleDistance, rowHeight, lineWidthFactor, originX and originY) and four flags (showResourceGraph, titleUnderline, titleFrame and showChildRowLines). Init names all nine, SetDefaults names the five numbers, and ResetOriginAndScale names three of them. Assign and IsEqual name all nine again. GetGanttRecord and SetGanttRecord name the five numbers and one flag once more, this time next to differently named fields of gantt.

Nothing ties these enumerations together. The comment above Assign admits as much: a new persistent field must go both there and into IsEqual, or copies lose it or differences go unnoticed. That comment does not even mention the defaults or the record exchange, which have the same problem. A number missing from IsEqual compiles cleanly and only shows up when two different states count as equal.

The defaults are scattered too. The title distance of 20 is written in Init and in SetDefaults, and the line width factor of 1 is written in Init, SetDefaults and ResetOriginAndScale. Only the origin has named constants. The row height really differs, 28 in Init and 25 in SetDefaults, and a reader has to compare two function bodies to learn that this is the only difference among the five numbers.

There is also the rule about the chart frame's first margin: wherever the vertical origin goes back to its default, the margin follows. It is stated in a comment on the constants and then carried out by three separate SetFirstMargin calls, two of which pass originY and one the constant. That rule belongs in one function that every reset goes through.

The file already has a good model for this, because the default columns are rows of a constexpr table that one loop consumes. I do the same for the layout. A LayoutField row holds the state's member, the matching member of gantt, the value in a new state, the value after SetDefaults, and whether ResetOriginAndScale touches it. A DisplayFlag row holds the member, the record member or nullptr, and the value in a new state. Pointers to members suit this well, since the members are public and both types are complete here.

The more obvious alternative is to gather the numbers in a struct inside TGanttState with a defaulted operator==. That would rename members which the painting, the file block and the dialogs read and write directly, and it needs the header to change. A local struct filled from the state and written back avoids that, but each conversion would list all the fields again, so the number of lists would hardly shrink. The tables leave the class as it is and remove the enumerations themselves.

I keep numbers and flags in two tables, because their types differ and so do their rules. SetDefaults and ResetOriginAndScale assign none of the four flags today, and they must not start doing so. Only showResourceGraph has a counterpart in gantt. The other three flags keep their values through SetGanttRecord, and a null recordMember expresses that directly, so the two exchange helpers skip those rows.

All three resets go through ApplyLayoutDefaults, which takes a LayoutReset value. For OriginAndScale it skips the rows without resetWithOrigin, which are the title distance and the row height. For NewState it takes newValue, otherwise defaultValue. It then sets the first margin from originY. Since the originY row has 100 in both columns and takes part in every kind of reset, the margin is 100 each time, as it is now.

One ordering matters. In SetDefaults, chartFrame.RestoreDefaults brings the frame's own first margin, so it has to run before the margin is set from the origin. Today the numbers are assigned first, then the frame is restored, then the margin is set. Afterwards the frame is restored first, and ApplyLayoutDefaults sets the numbers and the margin together. RestoreDefaults acts on the frame alone, so moving the number assignments after it changes nothing in the result.

Take a state whose five numbers are 35, 40, 3, 70 and 130, in table order. Under the present code, ResetOriginAndScale leaves 35 and 40, sets the factor to 1 and the origin to 50 and 100, and gives the frame a first margin of 100. With the table, the first two rows are skipped, the other three yield 1, 50 and 100, and the margin becomes 100. SetDefaults on the same state gives 20, 25, 1, 50 and 100 either way, while a newly constructed state has 28 as its row height.

Now take a record with nametoscaleinv 11, rowheight 12, linewidthfactor 13, leftinterval 14, topinterval 15 and resgantt false, handed to a new state. Today SetGanttRecord stores 11 to 15 in the matching members, clears showResourceGraph and leaves titleUnderline true. The loops do the same, because each row pairs the members exactly as the present assignments do. This exchange does not derive the first margin from the origin; the frame takes its settings from record.grid, and that stays so.

A table brings its own kind of slip: a row copied for a new value with one member left unchanged. That would handle one value twice and silently ignore the other. Both tables are therefore checked at compile time for rows that repeat a state member or a record member, with null record members left out of the second comparison. The check cannot detect two record members that are swapped, such as leftinterval and topinterval, so that remains a matter for tests.

The title, the columns, the Gantt settings, the ruler scale, the chart frame and the annotations stay outside the tables. Each is copied and compared by its own means, for instance rulerScale.Assign and chartFrame.IsEqual, and forcing them into rows would need function pointers for one user each. The comment above Assign has to change accordingly: its warning still holds for such fields, but no longer for a layout number or a flag that has a row. The position of the layout comparison inside IsEqual stays as well, after the title and before the ruler scale.

A test should pin the pairing by giving the five numbers distinct values, reading the record back and checking each field by name. A second one should change each of the nine members in turn and expect IsEqual to turn false, then true again after Assign. A third should check the three resets by value, including the 28 against 25, the first margin of 100, and the flags staying put under SetDefaults. These tests would pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -6,6 +6,8 @@
  * shared list go through the copy-on-write holder and leave the other states' columns alone.
  * Annotations are owned by each state and are cloned on copy, while selected works are plain links
  * that are only compared or dropped.
+ * The layout numbers and the display flags are described once, in two tables: the defaults, the
+ * copy, the comparison and the exchange with the edit record all follow those tables.
  */
 #include "plan/gantt_state.h"
 
@@ -18,10 +20,56 @@
 
 namespace {
 
-// The vertical origin below is also the first margin of the chart frame: wherever this code resets
-// one to its default, it resets the other too.
-constexpr std::int32_t kDefaultOriginX = 50;
-constexpr std::int32_t kDefaultOriginY = 100;
+// One layout number of a state: its member, the field of the edit record that carries it, and its
+// defaults.
+struct LayoutField {
+    std::int32_t TGanttState::*member;
+    std::int32_t gantt::*recordMember;
+    std::int32_t newValue;     // in a new state
+    std::int32_t defaultValue; // after a reset
+    bool resetWithOrigin;      // ResetOriginAndScale resets it too
+};
+
+// Only the row height of a new state differs from the one a reset gives.
+constexpr LayoutField kLayoutFields[] = {
+    {&TGanttState::titleDistance, &gantt::nametoscaleinv, 20, 20, false},
+    {&TGanttState::rowHeight, &gantt::rowheight, 28, 25, false},
+    {&TGanttState::lineWidthFactor, &gantt::linewidthfactor, 1, 1, true},
+    {&TGanttState::originX, &gantt::leftinterval, 50, 50, true},
+    {&TGanttState::originY, &gantt::topinterval, 100, 100, true},
+};
+
+// One display flag of a state. The resets leave the flags alone, so there is only the value of a
+// new state.
+struct DisplayFlag {
+    bool TGanttState::*member;
+    bool gantt::*recordMember; // null: not part of the edit record
+    bool newValue;
+};
+
+constexpr DisplayFlag kDisplayFlags[] = {
+    {&TGanttState::showResourceGraph, &gantt::resgantt, true},
+    {&TGanttState::titleUnderline, nullptr, true},
+    {&TGanttState::titleFrame, nullptr, false},
+    {&TGanttState::showChildRowLines, nullptr, true},
+};
+
+// True when no two rows name the same member of the state or the same field of the record. A row
+// copied for a new value and changed only in part would handle one value twice and miss the other.
+template <typename Field, std::size_t N>
+constexpr bool RowsAreDistinct(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].member == fields[k].member) return false;
+            if (fields[i].recordMember != nullptr && fields[i].recordMember == fields[k].recordMember)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kLayoutFields), "a layout number is listed twice");
+static_assert(RowsAreDistinct(kDisplayFlags), "a display flag is listed twice");
 
 // One row of the default table. Built-in columns have a kind from 0 up and index 0; custom
 // information columns share kind -1 and are told apart by index, here 1 to 9.
@@ -79,6 +127,54 @@
     return title;
 }
 
+// The occasions on which layout numbers go to their defaults.
+enum class LayoutReset {
+    NewState,       // every number, with the values of a new state
+    Defaults,       // every number
+    OriginAndScale, // only the numbers marked resetWithOrigin
+};
+
+// The vertical origin is also the first margin of the chart frame: every reset sets the origin, so
+// the margin follows it here and nowhere else.
+void ApplyLayoutDefaults(TGanttState& state, LayoutReset reset)
+{
+    for (const LayoutField& f : kLayoutFields) {
+        if (reset == LayoutReset::OriginAndScale && !f.resetWithOrigin) continue;
+        state.*f.member = reset == LayoutReset::NewState ? f.newValue : f.defaultValue;
+    }
+    state.chartFrame.SetFirstMargin(state.originY);
+}
+
+void CopyLayout(TGanttState& to, const TGanttState& from)
+{
+    for (const LayoutField& f : kLayoutFields) to.*f.member = from.*f.member;
+    for (const DisplayFlag& f : kDisplayFlags) to.*f.member = from.*f.member;
+}
+
+bool HasSameLayout(const TGanttState& a, const TGanttState& b)
+{
+    for (const LayoutField& f : kLayoutFields)
+        if (a.*f.member != b.*f.member) return false;
+    for (const DisplayFlag& f : kDisplayFlags)
+        if (a.*f.member != b.*f.member) return false;
+    return true;
+}
+
+// Flags without a field in the record are skipped in both directions.
+void LayoutToRecord(const TGanttState& state, gantt& record)
+{
+    for (const LayoutField& f : kLayoutFields) record.*f.recordMember = state.*f.member;
+    for (const DisplayFlag& f : kDisplayFlags)
+        if (f.recordMember != nullptr) record.*f.recordMember = state.*f.member;
+}
+
+void LayoutFromRecord(TGanttState& state, const gantt& record)
+{
+    for (const LayoutField& f : kLayoutFields) state.*f.member = record.*f.recordMember;
+    for (const DisplayFlag& f : kDisplayFlags)
+        if (f.recordMember != nullptr) state.*f.member = record.*f.recordMember;
+}
+
 } // namespace
 
 TGanttState::TGanttState() { Init(); }
@@ -92,17 +188,9 @@
     AddDefaultColumns();
     ClearSelection();
     title = DefaultTitle();
-    titleDistance = 20;
-    rowHeight = 28;
-    lineWidthFactor = 1;
-    originX = kDefaultOriginX;
-    originY = kDefaultOriginY;
-    showResourceGraph = true;
     // The Gantt chart starts its frame at the top origin, not at the frame's own 200.
-    chartFrame.SetFirstMargin(originY);
-    titleUnderline = true;
-    titleFrame = false;
-    showChildRowLines = true;
+    ApplyLayoutDefaults(*this, LayoutReset::NewState);
+    for (const DisplayFlag& f : kDisplayFlags) this->*f.member = f.newValue;
 }
 
 // With no columns yet, the state just shares the default list. Otherwise the defaults are appended
@@ -151,24 +239,16 @@
 
 void TGanttState::SetDefaults()
 {
-    titleDistance = 20;
-    rowHeight = 25;
-    lineWidthFactor = 1;
-    originX = kDefaultOriginX;
-    originY = kDefaultOriginY;
-    // The frame's defaults come first: they bring its own first margin, which the next line
-    // replaces with the origin. In the other order the margin would be lost.
+    // The frame's defaults come first: they bring its own first margin, which the layout defaults
+    // replace with the origin. In the other order the margin would be lost.
     chartFrame.RestoreDefaults();
-    chartFrame.SetFirstMargin(originY);
+    ApplyLayoutDefaults(*this, LayoutReset::Defaults);
     rulerScale.SetDefaults();
 }
 
 void TGanttState::ResetOriginAndScale()
 {
-    lineWidthFactor = 1;
-    originX = kDefaultOriginX;
-    originY = kDefaultOriginY;
-    chartFrame.SetFirstMargin(kDefaultOriginY);
+    ApplyLayoutDefaults(*this, LayoutReset::OriginAndScale);
 }
 
 void TGanttState::ClearSelection()
@@ -185,23 +265,16 @@
     SetColumnList(list);
 }
 
-// A new persistent field has to be added both here and in IsEqual; otherwise copies lose it or
-// differences in it go unnoticed.
+// A new layout number or display flag only needs its row in the table. Any other new persistent
+// field has to be added both here and in IsEqual; otherwise copies lose it or differences in it go
+// unnoticed.
 void TGanttState::Assign(const TGanttState& other)
 {
     if (this == &other) return;
     ganttSet.Assign(other.ganttSet);
     columns = other.columns;
     title = other.title;
-    titleDistance = other.titleDistance;
-    rowHeight = other.rowHeight;
-    lineWidthFactor = other.lineWidthFactor;
-    originX = other.originX;
-    originY = other.originY;
-    showResourceGraph = other.showResourceGraph;
-    titleUnderline = other.titleUnderline;
-    titleFrame = other.titleFrame;
-    showChildRowLines = other.showChildRowLines;
+    CopyLayout(*this, other);
     rulerScale.Assign(other.rulerScale);
     chartFrame.Assign(other.chartFrame);
     AssignAnnotations(other);
@@ -232,12 +305,7 @@
     if (!ganttSet.IsEqual(other.ganttSet)) return false;
     if (!IsEqualShowDataList(columns, other.columns)) return false;
     if (title != other.title) return false;
-    if (titleDistance != other.titleDistance || rowHeight != other.rowHeight ||
-        lineWidthFactor != other.lineWidthFactor || originX != other.originX || originY != other.originY)
-        return false;
-    if (showResourceGraph != other.showResourceGraph || titleUnderline != other.titleUnderline ||
-        titleFrame != other.titleFrame || showChildRowLines != other.showChildRowLines)
-        return false;
+    if (!HasSameLayout(*this, other)) return false;
     if (!rulerScale.IsEqual(other.rulerScale)) return false;
     if (!chartFrame.IsEqual(&other.chartFrame)) return false;
     return IsEqualAnnotations(other);
@@ -270,13 +338,8 @@
     // Filled apart and moved in whole, so nothing the caller's record held before survives.
     gantt fresh;
     fresh.ganttname = title;
-    fresh.nametoscaleinv = titleDistance;
-    fresh.rowheight = rowHeight;
-    fresh.linewidthfactor = lineWidthFactor;
-    fresh.leftinterval = originX;
-    fresh.topinterval = originY;
+    LayoutToRecord(*this, fresh);
     fresh.grid = chartFrame.GetSettings();
-    fresh.resgantt = showResourceGraph;
     record = std::move(fresh);
 }
 
@@ -285,11 +348,6 @@
 void TGanttState::SetGanttRecord(gantt record)
 {
     title = std::move(record.ganttname);
-    titleDistance = record.nametoscaleinv;
-    rowHeight = record.rowheight;
-    lineWidthFactor = record.linewidthfactor;
-    originX = record.leftinterval;
-    originY = record.topinterval;
-    showResourceGraph = record.resgantt;
+    LayoutFromRecord(*this, record);
     chartFrame.SetSettings(record.grid);
 }
